On Windows, MakeTemporaryFolder promises false with *why set when no folder can be created. When the system's temporary folder has a character that the narrow encoding of std::string lacks, as a user name can, it throws instead, and the new folder it has just created is left behind. We want the call to hand back a usable path there whenever Windows has another name for the same folder that does fit. Otherwise it should return false with a clear reason and create nothing. Paths that already fit must come back as they do today.

MakeTemporaryFolder works with wide paths until the last moment. It creates the folder with CreateDirectoryW on candidate.wstring(), and then hands the result to the caller through candidate.string(). The first step accepts any name Windows accepts. The second has to squeeze the name into the narrow encoding of std::string, and with the Microsoft library that is the process's code page. If a character has no place there, path::string() throws std::system_error.

Take a temporary folder of C:\Users\Łukasz\AppData\Local\Temp on a machine whose code page is 1252, which has no Ł. CreateDirectoryW succeeds, so an empty folder now exists. The next statement, *path = candidate.string(), throws before return true is reached. The caller receives neither a path nor a false, and the folder stays on disk because its name never reached anyone who could remove it. The failure branch has the same weakness: it puts base.string() into *why, so a refusal by CreateDirectoryW for such a base also ends in an exception instead of the message.

The interface rules that out, since it promises false with *why set when no folder could be created. One caller tests the returned bool and returns false itself, and another calls the function from the constructor of TempDir and passes it a why string. Neither form suggests that an exception is expected, although whether something further up catches one still has to be checked.

The obvious repair is to catch the exception around candidate.string(), remove the folder and report failure. That would honour the contract, but the importer would still be useless to anyone with such a user name. Returning UTF-8 is worse: the path is a plain std::string, and other code probably turns it back into a std::filesystem::path or hands it to narrow functions, which would read the bytes in the code page. Changing the type of the path would reach into the header and every caller.

Windows offers a better way out. An existing folder often has a short 8.3 name as well, and that name is usually plain ASCII. GetShortPathNameW returns it, and windows.h is already included. I therefore settle the question on base, before the loop starts. NarrowPath tries base.string() and turns std::system_error into false. If it fails, ShortPath supplies the short form, which replaces base, and NarrowPath tries again. For the example above, base becomes something like C:\Users\UKASZ~1\AppData\Local\Temp, and *path receives a folder beneath that, which names the same place on disk.

Doing this on base rather than on each candidate has two advantages. The random name is a narrow string from the start, so once base fits, candidate fits too, and candidate.string() no longer has a reason to throw. Just as importantly, the hopeless case is recognised before CreateDirectoryW runs, so there is no folder to clean up. The failure message can then use the text NarrowPath already produced, which I keep in shown, instead of converting base a second time.

The short name is not guaranteed. On a volume where 8.3 names are switched off, GetShortPathNameW can give back the long name unchanged, and the second NarrowPath then fails. The call can also fail outright, in which case ShortPath returns an empty path. I have to test for that separately, because an empty path converts to an empty string without complaint and would make the loop create folders relative to the current directory. Both cases end in false, with a *why that says the temporary folder's name is the trouble. The second GetShortPathNameW call needs its own check as well: it returns the length without the terminator on success, so a result of at least size means the buffer was too small.

For a base that fits, such as C:\Temp, nothing observable moves. NarrowPath succeeds at the first attempt, base is untouched, and shown equals what base.string() gives today, so both the returned path and the text of the existing failure message stay the same. I catch only std::system_error, so running out of memory still surfaces as it does now.

A test should point TMP at a folder whose name lies outside the code page and call MakeTemporaryFolder. It should accept two outcomes, because short names depend on the volume: either true with a path that opens an existing, empty folder, or false with a non-empty why and nothing new under the temporary folder. In neither case may an exception escape. A second check with an ordinary ASCII folder should confirm that the returned path still begins with the long name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace zelimport {
 
@@ -14,6 +15,31 @@
 const char* const kLibrarySuffix = ".dll";
 
 namespace {
+
+// Writes a path in the narrow encoding of std::string; false when the path
+// has a character which that encoding lacks (path::string() throws then).
+bool NarrowPath(const std::filesystem::path& path, std::string* out) {
+    try {
+        *out = path.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The short (8.3) form of an existing path, which is usually plain ASCII;
+// empty when the system gives none.  On a volume without short names it can
+// be the long path again.
+std::filesystem::path ShortPath(const std::filesystem::path& path) {
+    const std::wstring full = path.wstring();
+    const DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD n = GetShortPathNameW(full.c_str(), &text[0], size);
+    if (n == 0 || n >= size) return {};
+    text.resize(n);
+    return std::filesystem::path(text);
+}
 
 std::string LastErrorText(DWORD code) {
     char* text = nullptr;
@@ -54,6 +80,19 @@
         if (why) *why = "cannot create a temporary directory: no temporary folder (" + ec.message() + ")";
         return false;
     }
+    // The caller gets the folder as a std::string, so a base that cannot be
+    // written as one is dealt with here, before any folder is created.
+    std::string shown;
+    if (!NarrowPath(base, &shown)) {
+        base = ShortPath(base);
+        if (base.empty() || !NarrowPath(base, &shown)) {
+            if (why) {
+                *why = "cannot create a temporary directory: the name of the temporary folder "
+                       "has characters outside the system's code page";
+            }
+            return false;
+        }
+    }
     std::random_device seed;
     std::mt19937 pick(seed() ^ static_cast<unsigned>(GetCurrentProcessId()) ^ static_cast<unsigned>(GetTickCount()));
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,13 +102,14 @@
         for (int k = 0; k < 8; ++k) name += letters[pick() % (sizeof letters - 1)];
         const std::filesystem::path candidate = base / name;
         if (CreateDirectoryW(candidate.wstring().c_str(), nullptr)) {
+            // Fits the narrow encoding, since base and name both do.
             *path = candidate.string();
             return true;
         }
         last = GetLastError();
         if (last != ERROR_ALREADY_EXISTS) break;
     }
-    if (why) *why = "cannot create a temporary directory under " + base.string() + ": " + LastErrorText(last);
+    if (why) *why = "cannot create a temporary directory under " + shown + ": " + LastErrorText(last);
     return false;
 }
 
